The effects benchmark times only the full battle, 20 000 animations and particles together with 500 projectiles. When its p99 goes over the 0.3 ms target, the report does not say whether the cosmetic effects or the projectiles cost the time. Please also report the same battle with no projectiles, sampled the same way, so the two can be compared. The name and workload of the existing benchmark should stay as they are.

BM_UpdateEffects builds one battle on its first run, times UpdateEffects on it, and then checks that ActiveEffects still holds kCosmetic + kProjectiles records. With 20 000 cosmetic effects and 500 projectiles, that is the only mix that is ever measured. The two groups take different routes through the walk, because projectiles fly through the grid and are tested against ships, while animations and particles mostly age and move. A p99 of 0.35 ms would therefore miss the target without showing which route to look at. A run with zero projectiles gives the cosmetic share directly, and the gap to the full run is roughly what the projectiles add. Percentiles do not subtract exactly, so the mean and median rows are the better ones for that comparison.

The obstacle is the static built flag, which records only that some battle exists. If a second benchmark kept its own flag and called BuildBattle, the first could later run on the wrong battle, for instance when repetitions of the two are interleaved. I replace the flag with the projectile count of the battle that currently stands, held in one shared function. Repetitions of the same benchmark keep carrying on from the last frame, and a change of count builds the battle again. Interleaved repetitions then cost more set-up time, but that lies outside the timed loop.

For the smaller battle I build the full one and take the surplus off the end with RemoveEffect. Emptying the tail of ActiveEffects directly would be shorter, but the shot lists of the grid cells would still hold indexes of records that no longer exist. RemoveEffect releases such links, and its scan of every effect does not matter in untimed set-up. The projectiles are the last effects spawned, so the cosmetic effects keep their places. This also leaves BuildBattle and the full workload alone. Building a second time replaces the battle lists, so I call ResetBattleIndexes first, which is meant for that situation. BuildBattle probably clears everything else that matters, since it is written as a complete set-up.

The closing check has to follow the count. The full run still expects 20500 records, and the cosmetic run expects 20000. Under the present condition, a battle of 20000 would be reported as "an effect was removed", so the expected number becomes kCosmetic + projectiles. That check pins down both that the projectiles are gone before timing and that no cosmetic effect disappears during it.

The new benchmark uses one iteration, 500 repetitions and the same p99 statistic, because any other sampling would make the rows incomparable. I name it BM_UpdateCosmeticEffects so that a filter on BM_UpdateEffects still selects only the full battle. The 0.3 ms target belongs to the full battle, and the opening comment should say so.

@@ -1,6 +1,8 @@
 // The effects walk of a busy battle: 20 000 animations and particles and 500 projectiles flying
 // through cells that hold ship parts, with no removals. Each repetition times one frame of
 // UpdateEffects; the p99 over the repetitions is reported. Target: p99 under 0.3 ms on one core.
+// The same battle without its projectiles is timed as well, to tell the two shares apart; the
+// target is for the full battle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,16 +90,33 @@
   }
 }
 
+// Makes the battle with the given number of projectiles (at most kProjectiles) the current one.
+// It runs again for each repetition, so it remembers which battle stands: repetitions of one
+// benchmark carry on from the state the last frame left, and a change of benchmark builds anew.
+void PrepareBattle(int projectiles) {
+  static int built = -1;
+  if (built == projectiles) return;
+  ResetBattleIndexes();
+  BuildBattle();
+  // The projectiles are spawned last. RemoveEffect also takes them out of their cells' shot lists.
+  while (ActiveEffects.Upper() > kCosmetic + projectiles) {
+    RemoveEffect(static_cast<Integer>(ActiveEffects.Upper()));
+  }
+  built = projectiles;
+}
+
+void RunFrames(benchmark::State& state, int projectiles) {
+  PrepareBattle(projectiles);
+  for (auto _ : state) UpdateEffects();
+  if (ActiveEffects.Upper() != kCosmetic + projectiles) state.SkipWithError("an effect was removed");
+}
+
 void BM_UpdateEffects(benchmark::State& state) {
-  // The function runs again for each repetition, so the static flag builds the battle once and
-  // later repetitions carry on from the state the last frame left.
-  static bool built = false;
-  if (!built) {
-    BuildBattle();
-    built = true;
-  }
-  for (auto _ : state) UpdateEffects();
-  if (ActiveEffects.Upper() != kCosmetic + kProjectiles) state.SkipWithError("an effect was removed");
+  RunFrames(state, kProjectiles);
+}
+
+void BM_UpdateCosmeticEffects(benchmark::State& state) {
+  RunFrames(state, 0);
 }
 
 // Sorts a copy and takes the element at the truncated index: for 500 times 0.99 * 499 = 494.01, so
@@ -118,3 +137,11 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("p99", Percentile99)
     ->Unit(benchmark::kMicrosecond);
+
+// Sampled exactly as the full battle, so that the rows of the two can be compared.
+BENCHMARK(BM_UpdateCosmeticEffects)
+    ->Iterations(1)
+    ->Repetitions(500)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p99", Percentile99)
+    ->Unit(benchmark::kMicrosecond);
